Sync::LoadFrame hands a saved state back to the game without checking that its bytes still match the checksum taken at the save, so a buffer overwritten in the meantime looks like a desync later. Add an environment switch, "rollback_verify", off by default, that makes such a load fail as an assertion.

LoadFrame refuses a slot whose frame differs, whose state is null or whose state_size is not positive, and then passes the buffer to LoadGameState. None of these conditions looks at the bytes. If something writes into a saved buffer between save and load, the slot still has the right frame and size, so the damaged state is loaded as if it were good. The game then runs on from it, and the fault probably shows up only later, as a desync far from its cause. The slot already carries a checksum, so the evidence needed is at hand.

I want the check behind a switch, because summing the whole state again at each load costs time during a rollback, where time is short. Rollback_EnvSwitch already defines what counts as on, so the new switch follows the same rules as the library's others. I read it at each load instead of keeping it in Sync, which would need a new member in the header; one environment lookup per load is small, and a test can turn the switch on and off between loads. The check belongs after the existing early return, so the sum is only taken over a state that is present and has a positive size.

Suppose the slot for frame 25 holds the checksum 00000001, and its bytes now sum to 00020002. Today LoadFrame(25) passes those bytes to LoadGameState and sets m_frameCount to 25. With the switch on, it logs both checksums, fails the assertion and, if the stop handler returns, leaves without loading and without moving m_frameCount. With the switch unset the load goes through as it does today, and an untouched state loads in either case.

A mismatch proves that the bytes changed, but a match is not full proof that they did not, since two different states can share a checksum. A test should change one byte of a saved buffer and pin down three cases: with the switch on, the stop handler is called and LoadGameState is not; with it off, the load happens; with it on and the buffer untouched, the load happens too.

@@ -93,6 +93,20 @@
   m_lastSavedFrame = m_frameCount;
 }
 
+namespace {
+
+// With the switch "rollback_verify" on, compares a state's bytes with the checksum taken at its
+// save. Off by default, since it reads the whole state once more at each load.
+bool MatchesSavedChecksum(const SavedFrame& slot) {
+  if (!Rollback_EnvSwitch("rollback_verify")) return true;
+  const uint32_t current = Rollback_Fletcher32(slot.state, slot.state_size);
+  if (current == slot.checksum) return true;
+  Rollback_Log("=== Changed frame info %d (saved checksum: %08x  current: %08x).\n", slot.frame, slot.checksum, current);
+  return false;
+}
+
+}  // namespace
+
 // Goes back to a saved frame, which must still be in the ring. Later slots are left as they are:
 // after loading frame 25 from 30, the next IncrementFrame saves 26 over the old 26 in slot 4.
 void Sync::LoadFrame(int32_t frame) {
@@ -103,6 +117,11 @@
   // Repeats the asserted conditions for a stop handler that returns, so that a missing or
   // overwritten state is never loaded.
   if (state->frame != frame || state->state == nullptr || state->state_size <= 0) return;
+  // Checked only here, where the state is known to be present. A changed state is not loaded even
+  // if the stop handler returns.
+  const bool matchesSavedChecksum = MatchesSavedChecksum(*state);
+  ROLLBACK_ASSERT(matchesSavedChecksum);
+  if (!matchesSavedChecksum) return;
   if (m_listener != nullptr) m_listener->LoadGameState(state->state, state->state_size, state->ids, state->idsSize);
   m_frameCount = state->frame;
   m_lastSavedFrame = state->frame;
